The main-thread queue check posts from several threads and confirms that the work runs in the next frame, but it says nothing about what lets a frame loop sleep between frames. Please cover that side too. A post should trigger the wake call once, on the thread that posted, without running the work. The engine should report that it needs a frame while completions are waiting, and stop once they have run. Work posted by a running completion should wait for the next drain. A regression here would freeze a sleeping game or trap it in one drain.

The present queue test proves one thing: 400 completions posted by worker threads stay put until engine.Frame(0.016), and all of them have run afterwards. That is the delivery half of the contract. MainThreadQueue also promises things to a frame loop that is asleep, and the test does not touch them. SetWake registers a call that happens after each Post, on the posting thread. Drain runs what was posted before it started and leaves later work for the next drain. Engine::NeedsEveryFrame is documented as true while posted completions are waiting.

These promises matter because they fail quietly. If Post stopped invoking the wake call, the existing test would still pass, since it calls Frame itself and never sleeps. A real loop would sit idle with a finished completion in the queue until some input happened to arrive. If Drain kept going while new work appeared, a completion that posts its own successor could hold the main thread inside one frame.

I extend the threaded test rather than copy it, because it already produces the contention that is interesting for the wake count. The counter has to be a std::atomic<int>, as four posting threads may increment it at the same moment. I declare it ahead of the engine, so that it outlives the queue holding the lambda that refers to it. SetWake is called before the first thread is created, which is what its contract asks for. With 4 threads posting 100 items each, the count after the joins must be 400. Under the present lines the same run gives no information about waking at all.

The same test is the right place for the engine's own answer. After the joins the queue is full, so NeedsEveryFrame should be true. After the frame it should be false, because this engine has no behaviours and no routines that could ask for another frame. The second half is as useful as the first, since an engine that always answered true would never let the loop sleep. I ask the engine rather than only the queue's Pending, because the engine's answer is the one a loop consults before sleeping.

The other two rules are clearer on a bare MainThreadQueue, without an engine or a frame around them. For reposting, the first completion records "first" and posts a follow-up, and a second completion is already queued behind it. One Drain should leave the record at "first", "second" with Pending at 1. The next Drain adds "follow-up" and brings Pending to 0. Had the first Drain picked up the new work as well, the record would already hold three entries and the first comparison would fail.

For the posting thread, the wake lambda stores std::this_thread::get_id(), and one separate thread makes a single post. I take the thread's id before joining it, because a joined std::thread no longer reports one. The stored list must then hold exactly that id. The completion's flag must still be false at that point, and true after Drain. A final size check shows that draining does not cause a wake of its own. That list needs no lock, since the poster thread is joined before the test reads it.

I considered having the wake lambda look at Pending, to prove that the item is already queued when the wake arrives. I leave that out, because calling back into the queue from its own callback would tie the test to how Post handles its mutex. I also do not check the value Drain returns. Its meaning is probably the number of items run, but the declaration does not say so, and the recorded work together with Pending settles the question anyway.

Only the tests change, so what has to follow is small. The counter needs the <atomic> header, and the opening comment, which lists the services under test, should mention the wake call. The existing checks for an empty vector before the frame and 400 entries after it stay as they are, with the new expectations beside them.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's smaller services one by one: seeded random numbers, work posted from other
- * threads, animation clips, audio playback, draw lists, the output scale and UTF-8 handling. The
- * tests share no state, and those that need an engine build their own. Time passes only through
- * explicit frames or harness steps, so animation results can be worked out by hand. FakeAudio
- * replaces the sound device and keeps a record of voices that the audio test reads back.
+ * threads and its wake call, animation clips, audio playback, draw lists, the output scale and
+ * UTF-8 handling. The tests share no state, and those that need an engine build their own. Time
+ * passes only through explicit frames or harness steps, so animation results can be worked out by
+ * hand. FakeAudio replaces the sound device and keeps a record of voices that the audio test reads
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,8 +60,11 @@
 }
 
 TEST(MainThreadQueueTest, CompletionsFromThreadsRunOnDrain) {
+  // Atomic because the wake call runs on the posting threads, several of them at once.
+  std::atomic<int> wakes{0};
   Engine engine;
   std::vector<int> done;
+  engine.Queue().SetWake([&wakes] { ++wakes; });
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
@@ -76,8 +81,43 @@
   // All threads are joined by now, so the 4 x 100 items are already queued and an empty vector
   // shows that Post runs nothing itself.
   EXPECT_TRUE(done.empty()) << "work ran before the frame";
+  EXPECT_EQ(wakes.load(), 400) << "one wake call for each post";
+  EXPECT_TRUE(engine.NeedsEveryFrame()) << "a loop must not sleep on posted work";
   engine.Frame(0.016);
   EXPECT_EQ(done.size(), 400U);
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+}
+
+TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.Post([&queue, &ran] {
+    ran.push_back("first");
+    queue.Post([&ran] { ran.push_back("follow-up"); });
+  });
+  queue.Post([&ran] { ran.push_back("second"); });
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.Pending(), 1U);
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+  EXPECT_EQ(queue.Pending(), 0U);
+}
+
+TEST(MainThreadQueueTest, WakeRunsOnThePostingThread) {
+  MainThreadQueue queue;
+  std::vector<std::thread::id> wokenOn;
+  queue.SetWake([&wokenOn] { wokenOn.push_back(std::this_thread::get_id()); });
+  bool ran = false;
+  std::thread poster([&queue, &ran] { queue.Post([&ran] { ran = true; }); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{posterId}));
+  EXPECT_FALSE(ran) << "waking runs no work";
+  queue.Drain();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(wokenOn.size(), 1U) << "draining wakes nobody";
 }
 
 TEST(AnimatorTest, TriggersSwitchClipsAtTheirSpeed) {
